The tests for ZANResources leave several of its styling rules unpinned, so a regression in how components look could go unnoticed. Stretching is checked for the blue button background but not for the red, light or dark ones. Image selectors are not exercised, and neither is the image lookup that takes a tint colour. Nothing checks the system font that replaces an unknown font name, and card padding is checked at the phone's 15 points but not at the tablet's 20. Please cover these rules, keeping all existing checks and leaving the device idiom as it was found.

ZANResources is where the kit's components get their look, and its header states the rules quite precisely. The existing tests follow some of those rules only part of the way. A component that came out with the wrong padding on a tablet, or a button whose per-state images were never applied, would still pass. I want to close those gaps using only expectations that the header or the current checks already support, because this is about pinning behaviour and not about changing it.

The button background test takes the blue image for state 0 and checks cap insets of 5, 4, 5, 4, the Stretch mode, and enough room for a stretchable middle. The header gives the same insets and stretching for buttonBackgroundImageNamed, and the red, light and dark getters probably all go through that function. If the red getter returned a plain core image, its insets would be zero and its mode would be Tile, which is the default in UiImage. The present lines would not notice, whereas a check on the red image would fail on both values.

For those three colours I take red and dark in the highlighted state and light in the normal state. I avoid walking every colour through every state, because not every state has an image: blue, for one, has none for disabled or for selected alone. I use a small table with a SCOPED_TRACE label, so a failure names the colour at fault. The size checks stay on the blue image, since I have nothing firm about the dimensions of the other pictures.

The selector test already has a RecordingButton whose setImage override records calls, but nothing there calls applyImageSelector. It goes only through applyBackgroundImageSelector and applyTitleColorSelector. If the image variant skipped state 5, or sent its answers to setBackgroundImage, the recorded list would still match. Using the same button for a third selector costs little and puts all three functions under one ordering check.

For the image selector I write a lambda that answers the checkmark when the selected bit is set and nothing otherwise. State 4 has the bit and so does state 5, so the button must record "image 4 set" and "image 5 set", while states 0, 1 and 2 must record a clear. I could pass checkboxImageForState instead, but then the expected text for the disabled state would depend on which checkbox pictures exist, which is a separate question. With the lambda, the expectation follows from the bits alone.

The three-argument imageWithResourceName is the convenient way to get a coloured icon, and the tinting test reaches only tintImage directly. I compare the PNG bytes of the coloured lookup with those of tintImage applied to the plain icon, using the same red. Both calls run at the same screen scale, so they should encode to the same bytes. I also require the result to differ from the plain icon; a lookup that ignored its colour would already fail the first comparison, but this second one shows that the tint visibly changes this picture.

Two edge cases belong with that lookup. Without a colour it should give the plain picture, which matches the documented rule that tintImage answers the image itself when no colour is given. With a colour but an unknown name it should give nothing, because there is no image to tint. I compare encoded bytes here, not bitmap pointers, since the sharing of bitmaps between lookups is a caching matter that this test does not need to depend on.

For fonts, the present lines show that "Solvane-Light" at size 9 is found by name once its face is registered. The opposite case is documented too: an unknown name gives the system font at the requested size. I ask for "NoSuchFace" at size 9 and compare it with Font::systemFont(9). Font equality covers both the face and the size, so a fallback at some default size would fail as well.

Card padding is expected to be 15 on all sides under the default settings, while the header promises 20 on a tablet. Interface has a setter for the idiom, so one test can read the padding as Pad and then as Phone. If the tablet branch were lost, the present check would still see 15 and pass; the new one would get 15 where it expects 20. Naming Phone explicitly also keeps that half of the comparison independent of the starting setting.

The idiom is shared by the whole process, so it must not leak into other tests. I save the current value, take both readings, and put it back before any expectation runs. I prefer this to Interface::reset(), which would return everything to the settings and could undo state that this test never touched. The test uses Interface by name, so the file should include its header directly even though the screen header already brings it in.

@@ -6,6 +6,7 @@
 
 #include "platform/base/device.h"
 #include "platform/base/tests/test_support.h"
+#include "platform/ui/window/interface.h"
 #include "platform/ui/window/screen.h"
 #include "uikit/Core/ZANResources.h"
 #include "uikit/Core/tests/KitTestSupport.h"
@@ -108,6 +109,22 @@
   // Room for the insets and a stretchable middle.
   EXPECT_GT(image->size().width, 8);
   EXPECT_GT(image->size().height, 10);
+  // The other colours stretch the same way, each taken in a state it has an image for.
+  struct Case {
+    const char* what;
+    std::optional<UiImage> image;
+  };
+  const Case others[] = {
+      {"red highlighted", resources().redButtonBackgroundImageForState(kZANControlStateHighlighted)},
+      {"light normal", resources().lightButtonBackgroundImageForState(kZANControlStateNormal)},
+      {"dark highlighted", resources().darkButtonBackgroundImageForState(kZANControlStateHighlighted)},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.image.has_value());
+    EXPECT_EQ(c.image->capInsets(), (EdgeInsets{5, 4, 5, 4}));
+    EXPECT_EQ(c.image->resizingMode(), ImageResizingMode::Stretch);
+  }
 }
 
 // Images with no given insets get caps of half their size, truncated: a height of 5 gives a top
@@ -220,6 +237,22 @@
       ASSERT_EQ(out[1], 0);
     }
   }
+}
+
+// The lookup that takes a colour answers what tinting the plain lookup's image gives.
+TEST(ZANResourcesTest, ANamedImageComesTintedWhenAColourIsGiven) {
+  const auto red = Color::rgba(1, 0, 0);
+  auto icon = resources().imageWithResourceName("zan_ic_menu", std::nullopt).value();
+  auto tinted = resources().imageWithResourceName("zan_ic_menu", std::nullopt, red);
+  ASSERT_TRUE(tinted.has_value());
+  EXPECT_EQ(tinted->pngData().value(), ZANResources::tintImage(icon, red)->pngData().value());
+  EXPECT_NE(tinted->pngData().value(), icon.pngData().value());
+  // No colour gives the plain picture.
+  auto untinted = resources().imageWithResourceName("zan_ic_menu", std::nullopt, std::nullopt);
+  ASSERT_TRUE(untinted.has_value());
+  EXPECT_EQ(untinted->pngData().value(), icon.pngData().value());
+  // A colour makes no image where the name has none.
+  EXPECT_EQ(resources().imageWithResourceName("NoSuchImage", std::nullopt, red), std::nullopt);
 }
 
 // The button records each setter call; the selectors run the states 0, 1, 2, 4 and 5 in that
@@ -247,11 +280,19 @@
         return std::nullopt;
       },
       button);
+  resources().applyImageSelector(
+      [](const ZANResources& r, ZANControlState state) -> std::optional<UiImage> {
+        // Only the states with the selected bit, 4 and 5, get an image.
+        if (state & kZANControlStateSelected) return r.checkmarkImage();
+        return std::nullopt;
+      },
+      button);
   // Backgrounds 2 and 4 are cleared because the blue background has no disabled or selected-only
   // image.
   const std::vector<std::string> expected = {
       "background 0 set", "background 1 set", "background 2 cleared", "background 4 cleared", "background 5 set",
       "title 0 set",      "title 1 cleared",  "title 2 cleared",      "title 4 cleared",      "title 5 cleared",
+      "image 0 cleared",  "image 1 cleared",  "image 2 cleared",      "image 4 set",          "image 5 set",
   };
   EXPECT_EQ(button.calls, expected);
 }
@@ -263,6 +304,8 @@
   EXPECT_EQ(resources().cardTextFont().fontName(), "Solvane-Light");
   // A registered face is known by name from then on.
   EXPECT_EQ(resources().fontWithName("Solvane-Light", 9).fontName(), "Solvane-Light");
+  // An unknown name gives the system font at the size asked for.
+  EXPECT_EQ(resources().fontWithName("NoSuchFace", 9), Font::systemFont(9));
   EXPECT_EQ(resources().cardDetailTextFont().pointSize(), 13);
   EXPECT_EQ(resources().cardHeaderFont().pointSize(), 20);
   // Editable text uses the action colour, which is 76, 144, 249 out of 255.
@@ -276,4 +319,18 @@
   EXPECT_EQ(resources().cardContentPadding(), (EdgeInsets{15, 15, 15, 15}));
 }
 
+// Cards get 20 points of padding on a tablet and 15 on a phone.
+TEST(ZANResourcesTest, CardPaddingIsWiderOnATablet) {
+  auto& device = platform::ui::Interface::shared();
+  const auto idiom = device.idiom();
+  device.setIdiom(platform::ui::UserInterfaceIdiom::Pad);
+  const auto tablet = resources().cardContentPadding();
+  device.setIdiom(platform::ui::UserInterfaceIdiom::Phone);
+  const auto phone = resources().cardContentPadding();
+  // The idiom is the process's, so it is put back before the checks.
+  device.setIdiom(idiom);
+  EXPECT_EQ(tablet, (EdgeInsets{20, 20, 20, 20}));
+  EXPECT_EQ(phone, (EdgeInsets{15, 15, 15, 15}));
+}
+
 }  // namespace
